The damaged-timeline cases in the layout loader tests leave out more than the fault they name: most have no duration, and the bad-duration one has no tracks. Each should be refused for its own fault alone, and a sound timeline should be shown to load.

Each string in `cases` is meant to carry one fault, such as an unknown property, an empty key list or a misspelt ease. However, the eight cases that start with `"tracks"` also have no `"duration"`, and the `{"duration": "long"}` case has no `"tracks"`. A refusal therefore does not show which defect caused it. The checks after the call cannot tell either, because they only ask for one log line that contains `tl.csb`, and a complaint about a missing field would satisfy that as well.

Take the scale track with `"ease": "wobble"`. At present, a loader that insists on a duration could refuse it before looking at the ease, and the case would pass even if unknown eases were accepted. With `"duration": 10` in the same object, the ease is the only thing left to refuse. For `"duration": "long"`, a valid opacity track beside it likewise leaves the text value as the only fault. `TimelineData` defaults its duration to 0, so the field is probably optional today. The cases should not depend on that, though, since the rule could become stricter without any of them failing.

I prefer to complete the strings themselves rather than splice a duration in where the file is written. Each case then stays a whole timeline object that can be read on its own, and the `SCOPED_TRACE` output shows exactly what was parsed. A duration of 10 also lies beyond the frames 5 and 2 of the backwards case, so it adds no new conflict there.

Refusals alone still do not prove that the surrounding document is acceptable, so a positive control belongs next to them. It uses the same root named `a` and an opacity track with one key at frame 0, and it must give a timeline whose `getDuration()` is 10. It goes under its own file name, `sound.csb`, so that a cached parse of `tl.csb` cannot answer for it. The layout without any timeline stays as a separate check, because it covers an absent timeline and not a well-formed one.

@@ -368,16 +368,17 @@
   // The faults cover the track list, an unknown property, an empty key list, frames that run
   // backwards or below 0, values of the wrong kind for their property, an unknown ease and a
   // duration that is not a number. A visible track wants true or false, so 1 is refused.
+  // The rest of each timeline is sound, so that nothing but the fault can refuse it.
   const char* cases[] = {
-      R"({"tracks": "none"})",
-      R"({"tracks": [{"target": "a", "property": "size", "keys": [{"frame": 0, "value": 1}]}]})",
-      R"({"tracks": [{"target": "a", "property": "opacity", "keys": []}]})",
-      R"({"tracks": [{"target": "a", "property": "opacity", "keys": [{"frame": 5, "value": 1}, {"frame": 2, "value": 3}]}]})",
-      R"({"tracks": [{"target": "a", "property": "position", "keys": [{"frame": 0, "value": [1]}]}]})",
-      R"({"tracks": [{"target": "a", "property": "visible", "keys": [{"frame": 0, "value": 1}]}]})",
-      R"({"tracks": [{"target": "a", "property": "scale", "keys": [{"frame": -1, "value": 1}]}]})",
-      R"({"tracks": [{"target": "a", "property": "scale", "keys": [{"frame": 0, "value": 1, "ease": "wobble"}]}]})",
-      R"({"duration": "long"})",
+      R"({"duration": 10, "tracks": "none"})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "size", "keys": [{"frame": 0, "value": 1}]}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "opacity", "keys": []}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "opacity", "keys": [{"frame": 5, "value": 1}, {"frame": 2, "value": 3}]}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "position", "keys": [{"frame": 0, "value": [1]}]}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "visible", "keys": [{"frame": 0, "value": 1}]}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "scale", "keys": [{"frame": -1, "value": 1}]}]})",
+      R"({"duration": 10, "tracks": [{"target": "a", "property": "scale", "keys": [{"frame": 0, "value": 1, "ease": "wobble"}]}]})",
+      R"({"duration": "long", "tracks": [{"target": "a", "property": "opacity", "keys": [{"frame": 0, "value": 1}]}]})",
   };
   for (const char* timeline : cases) {
     SCOPED_TRACE(timeline);
@@ -392,6 +393,12 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("tl.csb"), std::string::npos) << log_[0];
   }
+  // The same root with a sound timeline loads, so the refusals above are due to the faults.
+  dir_.put("sound.csb", R"({"root": {"name": "a"}, "timeline": {"duration": 10, "tracks": [
+    {"target": "a", "property": "opacity", "keys": [{"frame": 0, "value": 1}]}]}})");
+  eng::ui::Timeline* sound = eng::ui::createTimeline(path("sound.csb"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->getDuration(), 10);
   // A layout without a timeline gives an empty one that plays harmlessly.
   dir_.put("none.csb", R"({"root": {"name": "a"}})");
   eng::ui::Timeline* t = eng::ui::createTimeline(path("none.csb"));
